The message that CycleDetailMode shows after stepping the detail option puts the number behind a text in the player's language. When that text is long, the number runs past the end of a stored message part, or is lost before the message is even posted. The player then cannot tell which level is on. The number must stay readable however long the text is, and shorter texts must look as they do today.

CycleDetailMode formats GameText(339), a blank and the option into an 80-byte buffer and passes it to ShowMessage. Two limits apply. The first is the buffer: snprintf keeps 79 characters, and because the number comes last, it is the first thing to go. The second is the message slot, where a part holds MESSAGE_PART_BYTES, which is 64 with the NUL. Language lines are read up to TEXT_LINE_BYTES, which is 256, so a translation can exceed both. The number is the useful half of this message, since the race loop steps the option on a key press and the player needs to know where it landed.

With option 3 and a text of 100 characters, the present lines produce the first 79 characters of the text and no number at all. With a text of 70 characters the result is 72 characters, which fits the local buffer but not a part's 63. I expect the part to be cut or refused further on, though the handling inside ShowMessage still has to be checked. Either way the complete string cannot be stored in one part. A text of up to 61 characters with a one-digit option is fine today.

Enlarging the buffer would cure only the first limit and push more texts into the second. FormatGameText is no better, because it also cuts its output at the capacity and so drops the end of the string. Putting the number first would keep it, but it would change the message for every language. I prefer to format the number first, work out how much room it leaves in a part, and let the text give way. The buffer then takes its size from MESSAGE_PART_BYTES, so the two limits become one.

A text that has to give way should not stop in the middle of a word if that can be avoided. I look back from the first character that does not fit to the nearest blank, and drop any blanks just before it so that only one separates the text from the number. If that first character is itself a blank, every word before it survives. A text with no usable blank is cut at the limit: 100 letters in a row with option 3 give 61 letters, a blank and the 3, which is exactly 63 characters. A text that fits exactly must not be shortened, so the cut depends on whether characters remain after the room is used up. An empty text still gives a blank and the number, as it does now.

Tests should pin a short text unchanged, a text of exactly 61 characters kept whole, a longer text with blanks that ends at a word, and a long text without blanks. Each should end in the option's number and fit in 63 characters. The stepping of the option, the call to ApplyDetailLevel and the priority of 0 need no change.

@@ -63,6 +63,26 @@
     return viewport != NO_HANDLE && ViewPortPointer(viewport) && SetCurrentViewPort(viewport) == 0;
 }
 
+// The detail option's message: the player's language's text, a blank and the option's number. A
+// message part holds MESSAGE_PART_BYTES with the NUL and a language's line can be longer, so a
+// long text is shortened, at a blank where it has one, and the number is kept whole.
+void FormatDetailText(char (&out)[MESSAGE_PART_BYTES], i16 option) {
+    char number[8];  // room for any i16 behind its blank
+    const i32 numberLength = snprintf(number, sizeof number, " %d", option);
+    const i32 room = MESSAGE_PART_BYTES - 1 - numberLength;
+    const char *name = GameText(339);
+    i32 length = 0;
+    while (length < room && name[length]) ++length;
+    if (name[length]) {
+        // name[length] is the first character without room: a blank there ends a whole word.
+        i32 end = length;
+        while (end > 0 && name[end] != ' ') --end;
+        while (end > 0 && name[end - 1] == ' ') --end;
+        if (end > 0) length = end;  // else no blank to end at: cut at the limit
+    }
+    snprintf(out, sizeof out, "%.*s%s", length, name, number);
+}
+
 }  // namespace
 
 void ApplyDetailLevel() {
@@ -98,7 +118,7 @@
     ApplyDetailLevel();
     const CameraControl *camera = CameraControls[0];
     if (!camera) return;
-    char text[80];
-    snprintf(text, sizeof text, "%s %d", GameText(339), option);
+    char text[MESSAGE_PART_BYTES];
+    FormatDetailText(text, option);
     ShowMessage(camera->FollowedCar, text, 0);
 }
